The scripted advert tests check that events arrive across a frame boundary, but not on which side of the frame's component updates. An event heard after those updates, in mid-frame, would pass today, although the game relies on never seeing that. Please make the tests pin delivery against a frame's updates, including events raised during an update or by another advert's handler, stray events during a showing, failures from an unsupported fallback service, and delivery with no engine running. They should also show that frames alone do not end a showing.

The contract behind these tests is that every advert event goes through the engine's between-frames queue, so the game hears it before a frame's components are updated and never among them. `Engine::Step` is documented that way: posted actions come first, then Start and Update. The tests in this file are the natural place to hold the scripted services to that rule, because they drive both services directly and compare the complete list of what the handlers heard.

At present they hold it only loosely. The fixture registers scene "S" with a builder that does nothing, so nothing marks the moment at which a frame's updates run. In the table test, `Finish` is called, the log is checked to be empty, one `Step` of a sixtieth of a second runs, and the log is compared with `m_vHeard`. This proves that the events arrive somewhere inside that `Step` call. It does not prove that they arrive at its start.

Take the rewarded video that ends as `Outcome::Rewarded`. After the `Step`, the present check expects "rewarded" followed by "reward closed". If the queue were drained after the components had been updated, the log would hold exactly the same two entries and the check would still pass. That is the weakness I want to close, because a game component that had already read its state in that frame would see the advert's result too late.

The simplest remedy is to let the scene write into the same log. I give scene "S" one small component whose `Update` appends "frame". For the same example the expected list becomes "rewarded", "reward closed", "frame", whereas a late delivery would give "frame", "rewarded", "reward closed" and fail. Since the comparison already covers the whole list in order, no separate bookkeeping of times or frame numbers is needed.

I considered asking `InsideFrame()` in each handler instead. That would rest on exactly when the engine raises its flag, and it would say nothing about order relative to the components. Comparing `FrameCount()` has a similar drawback, because it needs an assumption about when the counter moves. The order of log entries is what the game actually experiences, so I prefer to check that.

The component takes a callback rather than writing the entry itself, which gives the fixture a second use for it. A test can leave one action to be run in the middle of the next frame, right after "frame" is logged. The action is taken out of its member before it runs, so a later step does not repeat it. That matters for a test that steps twice and expects the second frame to contain only deliveries and the marker.

With that in place I can cover the case that matters most for this rule: a showing that is opened and finished from inside an `Update`. I also request an unavailable placement there and call `RunPosted` in the middle of the frame. The engine says that posted actions wait while a frame is being stepped, so the first frame must log "frame" and "frame goes on" and nothing else. The second must log "interstitial closed", "video failed" and then "frame".

A related case is a handler that causes another event. The engine promises that actions posted by posted actions wait for the next call. So when the interstitial's closed handler shows the rewarded video and finishes it at once, the first step must give "interstitial closed" and "frame", and the second "rewarded", "reward closed" and "frame". A queue that kept draining until it was empty would put all of these ahead of the first "frame", and the test would catch it.

Calls that do nothing should also queue nothing. Showing an advert that is not loaded is documented as having no effect, and `Finish` with no showing open returns false and reports nothing. I add both to the test in which no availability has been set, with every outcome tried. `PendingPosted()` must be 0 afterwards, and a step must log only "frame".

A showing is meant to last until it is finished from outside, yet the test about loading and showing stops right after it counts one show. I let two frames pass and check that the interstitial is still the current showing. Then I finish it and show the video before the closing has been heard. This pins down that the place is free as soon as `Finish` returns, and that the late delivery of "interstitial closed" does not disturb the showing that began in the meantime. The same rule applies to stray events. The services may send a closed or rewarded event whatever is showing, so such an event must be heard while the interstitial stays open and can still be finished normally.

The failed placement has one case today: the fallback service is supported but "video" is not ready. The other way round, ready but unsupported, is equally unable to show. I add it and deliver it through a full step, while the existing case keeps `RunPosted`. That difference is useful, because `RunPosted` must leave no "frame" entry. The existing expectation of "video failed" alone therefore now also proves that no frame was stepped.

There is one situation in which the queue does not apply. `PostAdEvent` runs an event at once when no engine is running, since there is no frame to wait for. I add a test without an engine, which first asserts that `Engine::Current()` is null. It expects the reward and closing events to be in the log as soon as `Finish` returns, and a failed placement as soon as `Show` returns. I make no claim there about what `CurrentShowing()` says inside the handler, because the header does not promise it.

Some lines have to follow the change. The fixture's comment that the scene is empty becomes false, and so does the description of the table's last column as the complete log, because "frame" is now appended to it. I leave the column itself with advert events only, so that each row still reads as what the adverts report. After each row I also check that nothing remains posted and that a further frame brings only its own marker, which rules out an event delivered twice or late.

Lifetime needs a little care, since the component's callback captures the fixture. The engine owns the scene and is destroyed last, after the log has gone. The callback runs only from `Update`, and destroying the scene should not call that. The stored action sits between the services and the handlers, so the order described in the members' comment still holds. I also include `<functional>` and `<utility>` directly, because the fixture now holds a `std::function` and uses `std::exchange`.

@@ -1,9 +1,12 @@
 // The scripted services on their own: availability as set, showings as finished, events
-// through the engine's between-frames queue.
+// through the engine's between-frames queue, heard ahead of a frame's updates and never
+// among them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ScriptedAds.h"
@@ -13,6 +16,18 @@
 using Outcome = ScriptedAds::Outcome;
 
 namespace {
+
+using HeardLog = std::vector<std::string>;
+
+// Calls back from its Update, which puts the called code in the middle of a frame step.
+class FrameProbe final : public Component {
+public:
+    explicit FrameProbe(std::function<void()> p_fnOnUpdate) : m_fnOnUpdate(std::move(p_fnOnUpdate)) {}
+    void Update(float /*p_fDeltaTime*/) override { m_fnOnUpdate(); }
+
+private:
+    std::function<void()> m_fnOnUpdate;
+};
 
 // The handlers of one interstitial, the rewarded video and the placements, writing what
 // they hear into one log.
@@ -46,9 +61,11 @@
 class ScriptedAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The scene is empty, so whatever lands in the log comes from the adverts and not from the
-        // scene.
-        m_oEngine.RegisterScene("S", [](Node&) {});
+        // The scene holds the probe alone. It adds one "frame" entry for each stepped frame, so the
+        // log shows on which side of the frame's updates an advert event was heard.
+        m_oEngine.RegisterScene("S", [this](Node& p_oRoot) {
+            p_oRoot.AddComponent<FrameProbe>([this]() { OnFrame(); });
+        });
         m_oEngine.LoadScene("S");
         m_oWired.Wire(m_oAds);
     }
@@ -57,7 +74,18 @@
     // this engine, yet their events run from its Step and RunPosted.
     Engine m_oEngine;
     ScriptedAds m_oAds;
+    // What a test wants done in the middle of the next frame; it runs once.
+    std::function<void()> m_fnInFrame;
     Wired m_oWired;
+
+    void OnFrame() {
+        m_oWired.m_vLog.push_back("frame");
+        // Taken out before it runs, so the frame after this one does not repeat it.
+        if (m_fnInFrame) std::exchange(m_fnInFrame, nullptr)();
+    }
+    void StepFrame() { m_oEngine.Step(1.0f / 60.0f); }
+    // What was heard since the last call; the log starts empty again.
+    HeardLog TakeLog() { return std::exchange(m_oWired.m_vLog, {}); }
 };
 
 }  // namespace
@@ -70,6 +98,17 @@
     EXPECT_FALSE(m_oWired.m_pInterstitial->IsLoaded());
     EXPECT_FALSE(m_oWired.m_pVideo->IsLoaded());
     EXPECT_FALSE(m_oAds.Fallback().IsSupported());
+    // Showing an unloaded advert opens no showing, and with none open no outcome is accepted.
+    // Neither puts anything into the queue, so the next frame brings only its own entry.
+    m_oWired.m_pInterstitial->Show();
+    m_oWired.m_pVideo->Show();
+    EXPECT_FALSE(m_oAds.CurrentShowing().has_value());
+    for (Outcome e : {Outcome::Rewarded, Outcome::Closed, Outcome::Failed, Outcome::Skipped,
+                      Outcome::Finished})
+        EXPECT_FALSE(m_oAds.Finish(e));
+    EXPECT_EQ(m_oEngine.PendingPosted(), 0u);
+    StepFrame();
+    EXPECT_EQ(TakeLog(), (HeardLog{"frame"}));
     // The readiness is remembered although the service is still unsupported. IsReady needs both
     // settings, so the same placement turns ready further down without being set again.
     m_oAds.SetPlacementReady("video", true);
@@ -114,6 +153,22 @@
     // The video's Show was turned away while the interstitial was up, and a showing that never
     // started is not counted.
     EXPECT_EQ(m_oAds.Requests().m_nShows, 1);
+
+    // Passing frames do not end a showing; it waits for Finish.
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(TakeLog(), (HeardLog{"frame", "frame"}));
+    ASSERT_TRUE(m_oAds.CurrentShowing().has_value());
+    EXPECT_EQ(m_oAds.CurrentShowing()->m_sWhat, "interstitial");
+    // The video may follow as soon as Finish returns, before the closing has been heard, and the
+    // closing heard later does not end the video's showing.
+    EXPECT_TRUE(m_oAds.Finish(Outcome::Closed));
+    m_oWired.m_pVideo->Show();
+    EXPECT_FALSE(m_oWired.m_pVideo->IsLoaded()) << "a shown video is used up as well";
+    StepFrame();
+    EXPECT_EQ(TakeLog(), (HeardLog{"interstitial closed", "frame"}));
+    ASSERT_TRUE(m_oAds.CurrentShowing().has_value());
+    EXPECT_EQ(m_oAds.CurrentShowing()->m_sWhat, "reward");
 }
 
 TEST_F(ScriptedAdsTest, EachShowingEndsOnlyInTheOutcomesThatFitItAndOnlyOnce) {
@@ -123,7 +178,7 @@
     m_oAds.SetPlacementReady("video", true);
 
     // One showing from start to end: what to show, the outcomes Finish must refuse for it, the one
-    // it then accepts, and the complete log expected after the next frame.
+    // it then accepts, and the advert events expected ahead of the next frame's updates.
     struct Case {
         const char* m_sShow;
         std::vector<Outcome> m_vRefused;
@@ -177,8 +232,14 @@
         EXPECT_TRUE(m_oWired.m_vLog.empty()) << "events wait for the frame boundary";
         // One frame is enough to deliver all the events queued by Finish, both of them in the
         // rewarded case.
-        m_oEngine.Step(1.0f / 60.0f);
-        EXPECT_EQ(m_oWired.m_vLog, c.m_vHeard);
+        StepFrame();
+        HeardLog vExpected = c.m_vHeard;
+        vExpected.push_back("frame");
+        EXPECT_EQ(TakeLog(), vExpected) << "events come before the frame's updates";
+        // Nothing is left over for a later frame, and nothing is heard twice.
+        EXPECT_EQ(m_oEngine.PendingPosted(), 0u);
+        StepFrame();
+        EXPECT_EQ(TakeLog(), (HeardLog{"frame"}));
     }
 }
 
@@ -193,7 +254,17 @@
     // Runs the queued events without stepping a frame, which shows that the queue alone delivers
     // the result.
     m_oEngine.RunPosted();
-    EXPECT_EQ(m_oWired.m_vLog, (std::vector<std::string>{"video failed"}));
+    EXPECT_EQ(TakeLog(), (HeardLog{"video failed"}));
+
+    // The other way round: the placement is ready, but the service is unsupported. A whole frame
+    // delivers this failure, ahead of its updates.
+    m_oAds.SetPlacementReady("video", true);
+    m_oAds.SetFallbackSupported(false);
+    m_oAds.Fallback().Show("video", m_oWired.Result("video"), false);
+    EXPECT_FALSE(m_oAds.CurrentShowing().has_value());
+    EXPECT_TRUE(m_oWired.m_vLog.empty());
+    StepFrame();
+    EXPECT_EQ(TakeLog(), (HeardLog{"video failed", "frame"}));
 }
 
 TEST_F(ScriptedAdsTest, StrayEventsReachTheLatestHandlers) {
@@ -214,6 +285,62 @@
     EXPECT_EQ(m_oWired.m_vLog, (std::vector<std::string>{"new handler"}));
 }
 
+TEST_F(ScriptedAdsTest, StrayEventsLeaveTheShowingInProgressOpen) {
+    m_oAds.SetInterstitialLoaded(true);
+    m_oWired.m_pInterstitial->LoadAd();
+    m_oWired.m_pInterstitial->Show();
+    // Both are heard, the one that fits the showing and the one that does not, yet neither ends it.
+    m_oAds.EmitInterstitialClosed();
+    m_oAds.EmitRewarded();
+    StepFrame();
+    EXPECT_EQ(TakeLog(), (HeardLog{"interstitial closed", "rewarded", "frame"}));
+    ASSERT_TRUE(m_oAds.CurrentShowing().has_value());
+    EXPECT_EQ(m_oAds.CurrentShowing()->m_sWhat, "interstitial");
+    // The real end is still to come, and a second closed event may follow it.
+    EXPECT_TRUE(m_oAds.Finish(Outcome::Closed));
+    m_oAds.EmitInterstitialClosed();
+    StepFrame();
+    EXPECT_EQ(TakeLog(), (HeardLog{"interstitial closed", "interstitial closed", "frame"}));
+}
+
+TEST_F(ScriptedAdsTest, EventsRaisedInsideAFrameWaitForTheNextOne) {
+    m_oAds.SetInterstitialLoaded(true);
+    m_oWired.m_pInterstitial->LoadAd();
+    m_fnInFrame = [this]() {
+        m_oWired.m_pInterstitial->Show();
+        EXPECT_TRUE(m_oAds.Finish(Outcome::Closed));
+        m_oAds.Fallback().Show("video", m_oWired.Result("video"), false);
+        // Even asking for the queue does not bring the events into the middle of the frame.
+        m_oEngine.RunPosted();
+        m_oWired.m_vLog.push_back("frame goes on");
+    };
+    StepFrame();
+    EXPECT_EQ(TakeLog(), (HeardLog{"frame", "frame goes on"}));
+    EXPECT_GT(m_oEngine.PendingPosted(), 0u);
+    StepFrame();
+    EXPECT_EQ(TakeLog(), (HeardLog{"interstitial closed", "video failed", "frame"}));
+}
+
+TEST_F(ScriptedAdsTest, WhatAHandlerRaisesIsHeardOneFrameLater) {
+    m_oAds.SetInterstitialLoaded(true);
+    m_oAds.SetRewardLoaded(true);
+    m_oWired.m_pInterstitial->LoadAd();
+    m_oWired.m_pVideo->LoadAd("unit-r");
+    // The interstitial is over by the time its closing is heard, so its handler can start and
+    // finish the next showing on the spot.
+    m_oWired.m_pInterstitial->SetOnAdClosed([this]() {
+        m_oWired.m_vLog.push_back("interstitial closed");
+        m_oWired.m_pVideo->Show();
+        EXPECT_TRUE(m_oAds.Finish(Outcome::Rewarded));
+    });
+    m_oWired.m_pInterstitial->Show();
+    EXPECT_TRUE(m_oAds.Finish(Outcome::Closed));
+    StepFrame();
+    EXPECT_EQ(TakeLog(), (HeardLog{"interstitial closed", "frame"}));
+    StepFrame();
+    EXPECT_EQ(TakeLog(), (HeardLog{"rewarded", "reward closed", "frame"}));
+}
+
 TEST_F(ScriptedAdsTest, RecordsWhatTheGameAskedFor) {
     m_oAds.Primary().Initialize("app-1");
     m_oAds.Fallback().Initialize("game-1", false);
@@ -253,6 +380,23 @@
     pVideo->Show();
 }
 
+TEST(ScriptedAdsWithoutEngine, EventsAreHeardInsideTheCallThatRaisesThem) {
+    // No engine means no frame to wait for, so nothing is put off.
+    ASSERT_EQ(Engine::Current(), nullptr);
+    ScriptedAds oAds;
+    Wired oWired;
+    oWired.Wire(oAds);
+    oAds.SetRewardLoaded(true);
+    oWired.m_pVideo->LoadAd("unit-r");
+    oWired.m_pVideo->Show();
+    EXPECT_TRUE(oWired.m_vLog.empty());
+    EXPECT_TRUE(oAds.Finish(Outcome::Rewarded));
+    EXPECT_EQ(oWired.m_vLog, (HeardLog{"rewarded", "reward closed"}));
+    oWired.m_vLog.clear();
+    oAds.Fallback().Show("video", oWired.Result("video"), false);
+    EXPECT_EQ(oWired.m_vLog, (HeardLog{"video failed"}));
+}
+
 TEST(ScriptedAdsParse, OutcomeNames) {
     const std::pair<const char*, Outcome> arNames[] = {{"rewarded", Outcome::Rewarded},
                                                        {"closed", Outcome::Closed},
